The view controller tests cover presentation only in part. Nothing checks a dismissal that slides away, a dismissal sent to the presenter, or a controller presented on top of another presented one. The links between presenter and presented controller, the completion of a presentation, and the orientation a presented controller asks for are unchecked too. The payment, login and similar panels depend on this behaviour, so a regression there would go unnoticed. Please extend the tests in this file to cover these cases, without weakening any check already there. The UI kit itself should not change.

The summary at the top of these tests names the presentation styles and dismissal, but the checks on presentation are narrower than that. The full-screen case presents `pay` with a slide, confirms the log line and `isTransitioning()`, drives 0.4 seconds and compares the list of appearance calls. That pins the views well. It says little about the controllers' own bookkeeping, which is what a caller asks for when it wants to know who presented whom.

The UI kit promises more than this. A presentation takes an optional completion, and a dismissal may be sent to the presented controller or to its presenter. `isTransitioning()` covers a dismissal slide as well as a presentation slide. The topmost presented controller decides the orientation of the interface. I want each of these promises held by a check, and I want to expect only what the kit's declarations and the existing checks already establish.

I start with the full-screen case, because it already has the right setup. Today it calls `presentViewController(pay, true)` without a completion, so a kit that forgot to run a presentation's completion would pass. With a completion that sets `presented`, the flag must be false right after the call, while the slide runs, and true once the slide is over. At the same point `game->presentedViewController()` must be `pay` and `pay->presentingViewController()` must be `game`. After the slide, `isTransitioning()` must have gone back to false.

The wait deserves a name before more cases need it. `seconds(0.4)` is a bare number whose meaning is "longer than the slide", and the slide's length is already public as `UIViewController::kPresentationDuration`, which is 0.3. A fixture method `settle()` that drives this duration plus 0.1 gives the same 0.4 seconds. At frames of 1/60 second that is about 24 frames, against about 18 for the slide itself. If the kit's duration changes later, the wait follows it.

Most of the cases also want to present and then wait, so a second method, `presentAndSettle`, does both. It takes the presenter as a parameter instead of always using `game`, because a chain needs a presented controller to present in its turn. I keep the full-screen case on the explicit call, since its checks have to run between the start of the slide and its end, and a combined method would hide that moment.

The animated dismissal is the most important gap. Without animation, a dismissal completes before the call returns. With animation, the call should only start the slide. Immediately afterwards I expect `completed` to be false, `pay->isTransitioning()` to be true and the `pay` view to be in the window still, because it is the view that slides. After `settle()`, the completion has run, the `pay` view has no window, the root's view is back in the window, and `topViewController()` is the root again.

The appearance calls need care in that case. The root's `did-appear` comes on a later run-loop turn after its view enters the window, while the `pay` view leaves only at the end of the slide. How these calls interleave between the two controllers probably depends on details that the kit does not promise. Comparing the whole of `g_calls` there would pin an accident. The order within one controller is promised, though, so I compare per controller.

That is the job of a small function, `callsOf`, which returns the entries whose text starts with the controller's name and a space. Take a list of "root will-appear", "root did-appear", "pay will-disappear", "pay did-disappear". For "pay" it gives the last two entries, and for "root" the first two. If the kit delivered "root did-appear" at the very end instead, both results would be the same. A second "pay did-disappear" would still fail, because the comparison is exact.

The same function also suits the over-full-screen and current-context case. Its loop walks over `g_calls` and checks that no entry contains "root". Comparing `callsOf("root")` with an empty list says the same thing directly. Each entry is a controller's name, a space and an event, and the controllers there are called root, login and older, so a prefix match finds exactly the entries that the search finds. If "root will-disappear" ever turned up, the loop would fail on that entry, and the new comparison would fail with the root's entries printed, so the check is no looser.

Dismissal from the presenter's side is a separate case. I use a full-screen presentation, since the presenter's own view is then out of the window when it receives the call, which is the harder situation. After `game->dismissViewControllerAnimated(false, ...)`, the completion must have run before the call returns. One frame later the calls must be root will-appear, pay will-disappear, pay did-disappear and root did-appear. That is the order a dismissal through `pay` itself gives, so the two ways in are held to the same result.

For the chain I present `login` over the root and `help` over `login`, both with `UIModalPresentationOverFullScreen`. With this style each presenter's view stays in the window, so the case isolates the links from views being taken away. The top controller must be `help`, and a touch at (5, 5) must land on its clear view. Once `help` is dismissed, both answers must be `login` while the root still presents it, and after that `login` goes too.

I leave out a dismissal sent to `login` while `help` is still above it. In that moment `login` is both a presented controller and a presenter, and the kit's wording, that the presented one goes, can be read either way. A test should not settle a question that the kit leaves open. Sending each dismissal to the topmost controller is unambiguous and still shows that a chain unwinds one step at a time.

Orientation is the last piece. A `pay` controller with the portrait mask over the landscape-only root must turn the interface, so `interfaceOrientation()` becomes portrait and `interfaceBounds()` becomes 320 by 568. I use `interfaceBounds()` because it follows the interface on each system version, whereas `bounds()` stays portrait below version 8. After the dismissal and one frame, the interface must be 568 by 320 again. I read these values after the slide or after a frame, since the exact moment of the turn is not promised.

A second presented controller, `viewer`, supports every orientation and shows the other half: a portrait turn of the device, which a landscape-only top controller refuses, is followed while `viewer` is on top. After its dismissal the interface must return to landscape and the same turn must be refused again. This catches a kit that consults only the root's mask as well as one that keeps using the mask of a controller that has gone. No kit code has to change for any of this, only the summary comment, which should name the wider coverage.

@@ -1,6 +1,7 @@
 // View controllers as the shell, the updater and the SDK use them: lazy loading, appearance
-// calls for a presented or merely inserted view, the presentation styles, dismissal, and the
-// root swap to a portrait-only controller and back.
+// calls for a presented or merely inserted view, the presentation styles, dismissal from either
+// side with and without a slide, chains of presented controllers, the root swap to a
+// portrait-only controller and back, and the orientation a presented controller asks for.
 #include <gtest/gtest.h>
 
 #include "host/device/UIScreen.h"
@@ -16,6 +17,22 @@
 // One list for all recording controllers, so the order of calls between two controllers can be
 // checked as well as the order within one. It outlives a test, which is why the fixture clears it.
 std::vector<std::string> g_calls;
+
+// The entries of one controller, in their order. For the cases where the order between two
+// controllers is not promised, as when one view returns while the other still slides away.
+std::vector<std::string> callsOf(const std::string& name)
+{
+    const std::string prefix = name + " ";
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+    {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+        {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
 
 // Writes each life-cycle call into the shared list as the controller's name and the event, such as
 // "pay load". The orientation mask is fixed at construction, and the tests use it to steer which
@@ -62,6 +79,14 @@
         // the list keeps that late entry out of the test that follows.
         frames(1);
         g_calls.clear();
+    }
+    // Drives the clock past the end of a slide that has just started.
+    void settle() { seconds(UIViewController::kPresentationDuration + 0.1); }
+    // Presents with a slide and returns once the slide is over.
+    void presentAndSettle(Recording& presenter, const std::shared_ptr<Recording>& controller)
+    {
+        presenter.presentViewController(controller, true);
+        settle();
     }
     std::shared_ptr<Recording> game;
 };
@@ -102,12 +127,19 @@
 TEST_F(Controllers, FullScreenPresentationTakesThePresentersViewAwayAndBack)
 {
     std::shared_ptr<Recording> pay = make("pay");
-    game->presentViewController(pay, true);
+    bool presented = false;
+    game->presentViewController(pay, true, [&] { presented = true; });
     EXPECT_TRUE(logged("present Recording style=0 animated=YES"));
     EXPECT_TRUE(pay->isTransitioning());
+    // The controllers are linked from the start, while the completion waits for the slide.
+    EXPECT_EQ(game->presentedViewController(), pay.get());
+    EXPECT_EQ(pay->presentingViewController(), game.get());
+    EXPECT_FALSE(presented);
     // The pay view is told it will appear before the root is told anything, and its did-appear
     // comes last, once the animation is over. By then the root's view has left the window.
-    seconds(0.4);
+    settle();
+    EXPECT_TRUE(presented);
+    EXPECT_FALSE(pay->isTransitioning());
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"pay load", "pay will-appear", "root will-disappear",
                                         "root did-disappear", "pay did-appear"}));
@@ -130,12 +162,51 @@
                                                  "pay did-disappear", "root did-appear"}));
 }
 
+TEST_F(Controllers, AnAnimatedDismissalEndsWithItsSlide)
+{
+    std::shared_ptr<Recording> pay = make("pay");
+    presentAndSettle(*game, pay);
+    g_calls.clear();
+    bool completed = false;
+    pay->dismissViewControllerAnimated(true, [&] { completed = true; });
+    // The call only starts the slide. The pay view is what slides, so it is in the window still.
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(pay->isTransitioning());
+    EXPECT_EQ(pay->view()->window(), window);
+    settle();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(pay->isTransitioning());
+    EXPECT_EQ(window->topViewController(), game.get());
+    EXPECT_EQ(pay->view()->window(), nullptr);
+    EXPECT_EQ(game->view()->window(), window);
+    EXPECT_EQ(callsOf("pay"),
+              (std::vector<std::string>{"pay will-disappear", "pay did-disappear"}));
+    EXPECT_EQ(callsOf("root"), (std::vector<std::string>{"root will-appear", "root did-appear"}));
+}
+
+TEST_F(Controllers, ThePresenterCanDismissWhatItPresents)
+{
+    std::shared_ptr<Recording> pay = make("pay");
+    presentAndSettle(*game, pay);
+    g_calls.clear();
+    // The presenter's own view is out of the window when it gets the call. The outcome is the
+    // same as when the presented controller is asked.
+    bool completed = false;
+    game->dismissViewControllerAnimated(false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(game->presentedViewController(), nullptr);
+    EXPECT_EQ(pay->view()->window(), nullptr);
+    EXPECT_EQ(game->view()->window(), window);
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"root will-appear", "pay will-disappear",
+                                                 "pay did-disappear", "root did-appear"}));
+}
+
 TEST_F(Controllers, OverFullScreenAndCurrentContextLeaveThePresenterAlone)
 {
     std::shared_ptr<Recording> login = make("login");
     login->setModalPresentationStyle(UIModalPresentationOverFullScreen);
-    game->presentViewController(login, true);
-    seconds(0.4);
+    presentAndSettle(*game, login);
     EXPECT_EQ(game->view()->window(), window);
     EXPECT_EQ(window->topViewController(), login.get());
     // taps outside the login panel land on its clear view, never on the game
@@ -148,15 +219,35 @@
     // controller. In both the root's view must stay in the window.
     game->setModalPresentationStyle(UIModalPresentationCurrentContext);
     std::shared_ptr<Recording> older = make("older");
-    game->presentViewController(older, true);
-    seconds(0.4);
+    presentAndSettle(*game, older);
     EXPECT_EQ(game->view()->window(), window);
     // The list was not cleared between the two presentations, so this covers both: the root may
     // have received no appearance call at all.
-    for (const std::string& call : g_calls)
-    {
-        EXPECT_EQ(call.find("root"), std::string::npos) << call;
-    }
+    EXPECT_EQ(callsOf("root"), std::vector<std::string>());
+}
+
+TEST_F(Controllers, AChainOfPresentationsUnwindsOneControllerAtATime)
+{
+    std::shared_ptr<Recording> login = make("login");
+    login->setModalPresentationStyle(UIModalPresentationOverFullScreen);
+    std::shared_ptr<Recording> help = make("help");
+    help->setModalPresentationStyle(UIModalPresentationOverFullScreen);
+    presentAndSettle(*game, login);
+    presentAndSettle(*login, help);
+    EXPECT_EQ(window->topViewController(), help.get());
+    EXPECT_EQ(help->presentingViewController(), login.get());
+    EXPECT_EQ(window->hitTest(CGPointMake(5, 5)), help->view());
+    // Only the topmost controller goes; the one below it is presented still and takes the touches.
+    help->dismissViewControllerAnimated(false);
+    EXPECT_EQ(window->topViewController(), login.get());
+    EXPECT_EQ(game->presentedViewController(), login.get());
+    EXPECT_EQ(window->hitTest(CGPointMake(5, 5)), login->view());
+    login->dismissViewControllerAnimated(false);
+    EXPECT_EQ(window->topViewController(), game.get());
+    // The login view stayed in the window under the help view, so it came and went just once.
+    EXPECT_EQ(callsOf("login"),
+              (std::vector<std::string>{"login load", "login will-appear", "login did-appear",
+                                        "login will-disappear", "login did-disappear"}));
 }
 
 TEST_F(Controllers, ARootSwapToAPortraitControllerTurnsTheInterfaceAndBack)
@@ -203,4 +294,28 @@
               UIInterfaceOrientationLandscapeLeft);
 }
 
+TEST_F(Controllers, APresentedControllerDecidesTheOrientationWhileItIsOnTop)
+{
+    UIApplication* application = UIApplication::sharedApplication();
+    std::shared_ptr<Recording> pay = make("pay", UIInterfaceOrientationMaskPortrait);
+    presentAndSettle(*game, pay);
+    EXPECT_EQ(application->interfaceOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_EQ(UIScreen::mainScreen()->interfaceBounds(), CGRectMake(0, 0, 320, 568));
+    pay->dismissViewControllerAnimated(false);
+    frames(1);
+    EXPECT_EQ(UIScreen::mainScreen()->interfaceBounds(), CGRectMake(0, 0, 568, 320));
+
+    // With every orientation allowed the device's turn is followed, but only until the
+    // landscape-only root is on top again.
+    std::shared_ptr<Recording> viewer = make("viewer", UIInterfaceOrientationMaskAll);
+    presentAndSettle(*game, viewer);
+    application->deviceRotated(UIInterfaceOrientationPortrait);
+    EXPECT_TRUE(UIScreen::mainScreen()->isInterfacePortrait());
+    viewer->dismissViewControllerAnimated(false);
+    frames(1);
+    EXPECT_FALSE(UIScreen::mainScreen()->isInterfacePortrait());
+    application->deviceRotated(UIInterfaceOrientationPortrait);
+    EXPECT_FALSE(UIScreen::mainScreen()->isInterfacePortrait());
+}
+
 } // namespace
